A test can hold only one prepared culling setup at a time. Calling ShadowPass after CameraPass on the same scene, or the other way round, replaces the packets, packet counts, receiver planes and split spheres that the first setup points at, so running the first setup again reads wrong or freed data. A scene should let its camera setup and its shadow setup stay usable side by side, so that a test can alternate between the two views without preparing them again. The output arrays may stay shared, and what each pass culls must not change.

Prepare copies the lists that the PrepareCullingContext kernel returns into four member vectors: m_PacketCounts, m_Packets, m_Receivers and m_Spheres. Each copy is an assign, so it replaces whatever the vector held. The setup then receives the data() pointers of these vectors. The comment at the top of the file states the consequence openly: making a new pass invalidates the setup of the previous one.

That is awkward because the two passes are natural partners. A test may want to cull for the camera, then for the shadow, then for the camera again, to see that nothing leaks from one view into the other. Today it has to call CameraPass a second time. If it forgets, nothing warns it: the old setup keeps its counts, but its pointers lead to another pass's lists or to released memory.

Take a camera setup with one split, followed by a shadow setup with four. Under the present lines m_PacketCounts first holds one value, probably 2 for six planes. The shadow pass then assigns four values. A vector allocated for one int32_t has to reallocate for four, so the camera setup's packetCounts is left dangling. Where the storage does not move, the pointer stays valid but leads to shadow data, which is harder to notice.

I give each kind of pass its own fixed part of each vector. The constructor sizes all four vectors to kPassKinds times kContextRoom, which is 128 entries, and Prepare never resizes them. The camera part starts at index 0 and the shadow part at index 64. In the same example the camera's count stays at index 0, while the four shadow counts go to indices 64 to 67. Both setups keep valid pointers to their own lists.

Separate vectors per pass would be the obvious alternative, but they need new members in the class declaration, and a change confined to this file can do without them. Appending each new pass to the existing vectors is also possible. However, growth would move the earlier data unless I reserved room, and a benchmark or test that prepares passes repeatedly would use up any reserve. With fixed parts, preparing the same kind of pass again simply overwrites its own part, so an older setup of that kind still points at that kind's current lists.

A fixed part needs a bound. The shadow pass has four splits, so 64 packets leave room for 16 per split, or 64 planes each. The receiver list holds the light-facing planes and the silhouette planes of a six-plane frustum, which should stay well below 64. Counts and spheres come at most one per split. If a faulty kernel returned a longer list, copying it would run into the other pass's part or past the end of the vector, so KeepForPass checks the count first and calls std::abort. I prefer a hard stop to truncation, because a shortened list would make the reference and the kernel agree on the wrong planes.

Two details in Prepare follow from this. The sum of packets in use must now come from the kernel's own count list, since m_PacketCounts is larger than the list and also contains the other pass's counts. For the same reason the receiver and sphere counts in the setup must come from the lengths the kernel reports, not from the vectors' size(), which would now always be 128. The release of the output allocator still has to follow the last copy, so I keep it after all four.

The output arrays remain shared. ResetOutput refills them with assign, and because the row count is fixed, later calls reuse the storage allocated by the first. An earlier setup's result pointers therefore stay good as long as no caller replaces the arrays. Sharing does mean that a run of one setup overwrites the results of the other. A test that alternates has to copy Output() if it needs it later and call ResetOutput before the next run that should start fresh. I put that into the file comment, since it is the one rule left to remember.

For existing callers the setup carries the same values and counts as before, and only the addresses differ. One small difference is that an empty sphere or receiver list now comes with a non-null pointer and a count of zero. A consumer that goes by the count, as the setup's own description of splitSphereCount suggests, is not affected.

A test should prepare the camera setup and then the shadow setup from one scene, run the camera setup, and compare the output with CullReference. It should then reset through the shadow setup, run that, and compare again. To show that the camera lists really survived, it should also compare the first result with that of a second scene built from the same seed on which only CameraPass was called, because the reference reads through the same pointers as the kernel.

@@ -4,13 +4,16 @@
  * rows; a row passes flag tests, planes, spheres, LOD fade and mesh level in that order, and
  * leaves at its first rejection. CullingScene fills its arrays once, and its store views point
  * into them. CameraPass or ShadowPass must supply the setup before Run. Both keep packets, spheres
- * and outputs in members that the setup points at, so making a new pass invalidates the setup of
- * the previous one.
+ * and outputs in members that the setup points at. Each of the two has its own part of the packets,
+ * planes and spheres, so a camera setup and a shadow setup can be used side by side. The outputs
+ * are shared: making a pass resets them, and a test that alternates between setups must copy what
+ * it wants to keep and call ResetOutput before a run that is to start afresh.
  */
 #include "Tests/JobKernels/Support/CullingScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -25,6 +28,24 @@
 
 constexpr int32_t kLodGroupCount = 24;
 constexpr int32_t kMeshCount = 16;
+
+// Each context vector has one part for the camera pass and one for the shadow pass, so preparing
+// one leaves the lists of the other alone. The room per part is meant to be well above the need:
+// 64 packets are 16 for each of four splits.
+constexpr size_t kPassKinds = 2;
+constexpr size_t kContextRoom = 64;
+
+// Copies a kernel's list to the start of the pass's part of storage and returns that start.
+template <typename T>
+const T* KeepForPass(std::vector<T>& storage, size_t pass, const void* list, size_t count)
+{
+    // A longer list would run into the other pass's part or past the end of the vector.
+    if (count > kContextRoom)
+        std::abort();
+    T* const part = storage.data() + pass * kContextRoom;
+    std::copy_n(static_cast<const T*>(list), count, part);
+    return part;
+}
 
 // Scales the normal to unit length but leaves d alone, so d must already be a true distance. The
 // inside is where dot(normal, p) + d >= 0: Plane(1, 0, 0, 60) keeps x >= -60.
@@ -539,6 +560,12 @@
         m_Splits.push_back(split);
     }
 
+    // Sized once and never again, since the setups of both passes point into these.
+    m_Packets.resize(kPassKinds * kContextRoom);
+    m_PacketCounts.resize(kPassKinds * kContextRoom);
+    m_Receivers.resize(kPassKinds * kContextRoom);
+    m_Spheres.resize(kPassKinds * kContextRoom);
+
     // This points at a member, so the store is usable only while the scene stays where it is.
     m_Store.rowCount = &m_RowCount;
     m_Store.rowToSlot = {m_RowToSlot.data(), rowCount, kLongLived};
@@ -590,26 +617,20 @@
     float pixelScale = 0.0f;
     auto* prepare = bed.Direct<signatures::PrepareCullingContext>(KernelId::PrepareCullingContext);
     prepare(1.0f, 1.0f, &params, &receivers, &spheres, &packets, &lodScale, &pixelScale);
+    const size_t pass = params.viewType == kShadowViewType ? 1 : 0;
     auto* counts = static_cast<const int32_t*>(packets.packetCounts->pointer);
-    m_PacketCounts.assign(counts, counts + packets.packetCounts->length);
+    setup->splitCount = params.splitCount;
+    setup->packetCounts = KeepForPass(m_PacketCounts, pass, counts, size_t(packets.packetCounts->length));
     // The counts add up to the packets in use, and just that many are copied.
-    const int32_t used = std::accumulate(m_PacketCounts.begin(), m_PacketCounts.end(), 0);
-    auto* packetData = static_cast<const SoaPlanes4*>(packets.packets->pointer);
-    m_Packets.assign(packetData, packetData + used);
-    auto* receiverData = static_cast<const CullingPlane*>(receivers.planes->pointer);
-    m_Receivers.assign(receiverData, receiverData + receivers.planes->length);
-    auto* sphereData = static_cast<const SplitSphere*>(spheres.spheres->pointer);
-    m_Spheres.assign(sphereData, sphereData + spheres.spheres->length);
+    const int32_t used = std::accumulate(counts, counts + packets.packetCounts->length, 0);
+    setup->splitPackets = KeepForPass(m_Packets, pass, packets.packets->pointer, size_t(used));
+    setup->receiverPlaneCount = uint32_t(receivers.planes->length);
+    setup->receiverPlanes = KeepForPass(m_Receivers, pass, receivers.planes->pointer, setup->receiverPlaneCount);
+    setup->splitSphereCount = uint32_t(spheres.spheres->length);
+    setup->splitSpheres = KeepForPass(m_Spheres, pass, spheres.spheres->pointer, setup->splitSphereCount);
     // The lists live in this allocator, so the release must follow the last copy.
     bed.Allocator().ReleaseAll(BuiltinAllocator::Output);
 
-    setup->splitPackets = m_Packets.data();
-    setup->packetCounts = m_PacketCounts.data();
-    setup->splitCount = params.splitCount;
-    setup->receiverPlanes = m_Receivers.data();
-    setup->receiverPlaneCount = uint32_t(m_Receivers.size());
-    setup->splitSpheres = m_Spheres.data();
-    setup->splitSphereCount = uint32_t(m_Spheres.size());
     std::memcpy(setup->lightBasis, spheres.lightBasis, sizeof(setup->lightBasis));
 }
 
@@ -671,7 +692,9 @@
     m_Output.currentMeshLod.assign(n, kNoMeshLod);
     m_Output.fadeState.assign(n, kCrossFadeFinished);
     m_Output.counters = {};
-    // Taken anew each time, because assign may move the arrays.
+    // The first call allocates the arrays and later ones refill them in place, as the row count is
+    // fixed, so an earlier setup still points at them. The pointers are taken anew all the same, in
+    // case a caller has replaced an array.
     setup->results = {m_Output.visibility.data(), m_Output.meshLod.data(), m_Output.fade.data()};
     setup->currentMeshLod = m_Output.currentMeshLod.data();
     setup->meshLodFadeState = m_Output.fadeState.data();
